The link target and run list code repeats logic that has to stay in step. Delete and Remove each take a run out of the items and the place index with their own copy of the same steps. The copying Assign names the target's fields one by one, and the emptiness check spells each of them out again. Own has two separate paths that both make a new target, and building the attribute text fills most of the numbering Assign. Please bring this together so that a later change has one place to go, with results, numbering and ownership exactly as today.

The repetition that worries me most is in the run list. Delete and Remove both erase an entry from FItems, then, if the list is indexed, erase the run from NumberOf and the same place from AddedAs. AddedAs runs parallel to FItems, so the two must lose the same place. If someone changes that sequence in one function and forgets the other, IndexOf starts to return wrong places without any error. The document's link list probably depends on this most, because the layout code calls Remove on it when runs go away.

The obvious shortcut is to let Delete call Remove, but that is wrong. Remove starts from IndexOf, which gives the first place of a run. A list that only refers to runs may hold the same run twice, and then the plain scan is used. For items X, Y, X, Delete(2) has to take out the last entry, while going through Remove would take out place 0 and leave Y, X instead of X, Y. The shared part must therefore start from a place, not from a run.

So I want a helper that takes the items, an optional index and a place, removes the entry from both, and returns the run. Delete then frees the run if the list owns it, and Remove ignores the returned pointer and reports the place. The freeing stays outside the helper, since that is the one real difference between the two callers. It also still happens after the items and the index agree again, as it does now.

A private member function would be the natural form, but the class is declared in the header, and I want to keep this inside the implementation file. A function in the unnamed namespace cannot name TPlaceIndex, because that type is private to the list. A small template can deduce it from the pointer that the member functions pass, and the index's own members are accessible. The template parameter is there only for that reason, so the comment should say so.

The helper must not touch an index that is switched off. When Off is set, Indexed() is false even though FIndex still exists, and AddedAs is then probably empty, so erasing a place from it would be undefined behaviour. Both callers therefore pass FIndex.get() only when Indexed() holds, and a null pointer otherwise. That is the condition both functions test today.

As an example, take a list that refers to three runs added under the numbers 0, 1 and 2. Delete(1) leaves two items, AddedAs holds 0 and 2, and NumberOf no longer knows the middle run. Remove with the middle run leaves the same state and returns 1. Today two blocks of code produce this, and afterwards one does. The last run is then found at place 1 in either case, because the search looks for number 2 among 0 and 2.

The plain scan at the end of IndexOf is a hand-written loop that returns the first match or -1. std::find over the same range does exactly this, and the file already uses std::lower_bound from the same header a few lines above. The order of the scan matters for runs that appear twice: for X, Y, X a search for X must give 0. std::find stops at the first match, so that holds, and a missing run still gives -1.

In TUrlTarget, the copying Assign lists URL, Target, ID, TabIndex, Attr and utText. Those are all the fields the class has, so the compiler's copy assignment does the same work. With `*this = UT` a field added later is copied without anyone remembering this function. The number still comes along and the counter still does not move, so the comment above the function stays true. When the object is a run's shared target, the assignment inside TUrlTarget::Assign concerns only the TUrlTarget part, so the count of runs is not overwritten.

DropIfEmpty names the fields again, and most of them twice, once for each side of the comparison. It mixes isEmpty for the strings with comparisons against Empty() for the numbers. I prefer to name the fields once in a function that returns a tuple of references, and to compare the tuples of the two targets. An equality operator on the class would be tidier still, but it would have to be declared in the header. Comparing a string with the empty target's string is the same test as isEmpty, since QString treats null and empty strings as equal.

The check keeps its outcome for a target that is only partly blank. With an empty URL, ID 0 and Attr holding "href=a.htm" and a line break, the tuples differ in Attr, so the target is kept, just as T.Attr.isEmpty() prevents the release now. With every field at its default, the tuples are equal and the target is released. No strings are copied, because std::tie holds references and both targets outlive the comparison.

Own has one branch for a run without a target and another for a run that shares one. Both make a TShared from existing link data, and only the source differs. The const access of a run already chooses that source, because it gives the held target or the empty one. One branch can therefore cover both cases. The access has to go through std::as_const, since the non-const operator calls Own and would recurse without end. It also yields a TUrlTarget rather than a TShared, which the present cast ensures too, so the copy does not inherit the old count.

The order inside Own remains important: the copy is made before Release. With 3 runs on one target, Release lowers the count to 2 and the new target starts at 1. With no target at all, Release has nothing to let go of, so calling it there is harmless. If the allocation fails, the run still has whatever it had before. In the run's SetLast, both branches write the same field and differ only in which target they use, so choosing the target first leaves a single write. It must not become a plain call to Own, because that would split a shared target, and the end has to reach the other runs of the link as well.

The numbering Assign sets a few fields and then spends most of its length building the attribute text. I move that into a function that returns the text, so Assign reads as a list of fields. The two passes remain, because the first one gives the size to reserve. For "href" with "a.htm" the size is 4 + 5 + 2 = 11, and the result is the same 11 characters as now, ending in the line break. CreateStringList with a join is the alternative, but it builds a separate string per attribute and lacks the final break. A null list still gives an empty Attr.

The tests should pin down behaviour and not the helpers. The most useful cases are Delete and Remove on a list that refers to runs, each followed by IndexOf for a later run, and Delete(2) on X, Y, X, which must leave X, Y. For the targets, I would check that writing to one of three sharing runs leaves the other two unchanged, that SetLast on a shared target shows up in all of its runs, and that assigning a default target leaves a run on the common empty one. The existing tests already touch several of these paths, and their expectations should hold without changes.

@@ -12,10 +12,58 @@
 #include "platform/vesk_error.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Main thread only, like the rest of the document code.
 uint32_t GLinkCounter = 10;
+
+// Lines "NAME=value" as CreateStringList gives them, joined at their full size at once: the runs
+// of the link keep this text for the page's lifetime. A null L gives an empty text.
+QString AttributeLines(const TAttributeList* L)
+{
+    QString Lines;
+    if (!L)
+        return Lines;
+    // The first pass adds 2 per attribute for "=" and the line break: "href" with "a.htm" needs 4
+    // + 5 + 2 = 11 characters.
+    qsizetype Size = 0;
+    for (int I = 0; I < L->Count(); ++I)
+        Size += (*L)[I]->WhichName.size() + (*L)[I]->Name.size() + 2;
+    Lines.reserve(Size);
+    for (int I = 0; I < L->Count(); ++I) {
+        const TAttribute& A = *(*L)[I];
+        Lines += A.WhichName;
+        Lines += u'=';
+        Lines += A.Name;
+        Lines += u'\n';
+    }
+    Lines.squeeze();
+    return Lines;
+}
+
+// Every field of a target, by reference, for comparing two targets as a whole.
+auto FieldsOf(const TUrlTarget& T)
+{
+    return std::tie(T.URL, T.Target, T.ID, T.Attr, T.TabIndex, T.utText.Start, T.utText.Last);
+}
+
+// Takes the run at Place out of Items and out of Index, which is null for a list without a working
+// index. The run is returned, not freed. A template only because the index type is private to the
+// list.
+template <class TIndex>
+TFontObjBase* TakeOut(TShortList<TFontObjBase>& Items, TIndex* Index, int Place)
+{
+    TFontObjBase* Item = Items[size_t(Place)];
+    Items.erase(size_t(Place));
+    if (Index) {
+        Index->NumberOf.erase(Item);
+        // AddedAs runs parallel to the items, so both lose the same place.
+        Index->AddedAs.erase(Index->AddedAs.begin() + Place);
+    }
+    return Item;
+}
 }  // namespace
 
 int32_t NextUrlTargetID()
@@ -30,37 +78,13 @@
     Target = ATarget;
     ID = NextUrlTargetID();
     utText.Start = AStart;
-    // Lines "NAME=value" as CreateStringList gives them, joined at their
-    // full size at once: the runs of the link keep this text for the page's
-    // lifetime.
-    Attr.clear();
-    // The first pass adds 2 per attribute for "=" and the line break: "href" with "a.htm" needs 4
-    // + 5 + 2 = 11 characters. A null L leaves Attr empty.
-    if (L) {
-        qsizetype Size = 0;
-        for (int I = 0; I < L->Count(); ++I)
-            Size += (*L)[I]->WhichName.size() + (*L)[I]->Name.size() + 2;
-        Attr.reserve(Size);
-        for (int I = 0; I < L->Count(); ++I) {
-            const TAttribute& A = *(*L)[I];
-            Attr += A.WhichName;
-            Attr += u'=';
-            Attr += A.Name;
-            Attr += u'\n';
-        }
-    }
-    Attr.squeeze();
+    Attr = AttributeLines(L);
 }
 
 // The number is copied too, so the copy counts as the same link and the counter does not move.
 void TUrlTarget::Assign(const TUrlTarget& UT)
 {
-    URL = UT.URL;
-    Target = UT.Target;
-    ID = UT.ID;
-    TabIndex = UT.TabIndex;
-    Attr = UT.Attr;
-    utText = UT.utText;
+    *this = UT;
 }
 
 void TUrlTarget::Clear()
@@ -116,10 +140,7 @@
 
 void TRunUrlTarget::DropIfEmpty()
 {
-    const TUrlTarget& E = Empty();
-    const TUrlTarget& T = *FTarget;
-    if (T.URL.isEmpty() && T.Target.isEmpty() && T.ID == E.ID && T.Attr.isEmpty() && T.TabIndex == E.TabIndex
-        && T.utText.Start == E.utText.Start && T.utText.Last == E.utText.Last)
+    if (FieldsOf(*FTarget) == FieldsOf(Empty()))
         Release();
 }
 
@@ -154,12 +175,11 @@
 
 TUrlTarget& TRunUrlTarget::Own()
 {
-    if (!FTarget) {
-        FTarget = new TShared(Empty());
-    } else if (FTarget->Runs > 1) {
-        // Copied before Release, which here only lowers the count: with 3 runs, 2 keep the old
-        // target and the copy starts at 1.
-        TShared* Copy = new TShared(static_cast<const TUrlTarget&>(*FTarget));
+    if (!FTarget || FTarget->Runs > 1) {
+        // Read through const, which gives the held target or Empty(); the non-const access would
+        // come back here. Copied before Release, which frees nothing here: with 3 runs, 2 keep the
+        // old target and the copy starts at 1.
+        TShared* Copy = new TShared(*std::as_const(*this));
         Release();
         FTarget = Copy;
     }
@@ -168,10 +188,9 @@
 
 void TRunUrlTarget::SetLast(int32_t ALast)
 {
-    if (FTarget)
-        FTarget->utText.Last = ALast;
-    else
-        Own().utText.Last = ALast;
+    // A shared target is written in place, not split: its other runs belong to the same link.
+    TUrlTarget& T = FTarget ? *FTarget : Own();
+    T.utText.Last = ALast;
 }
 
 TFontObjBase::TFontObjBase() = default;
@@ -224,21 +243,13 @@
         return int(std::lower_bound(FIndex->AddedAs.begin(), FIndex->AddedAs.end(), It->second) -
                    FIndex->AddedAs.begin());
     }
-    for (size_t I = 0; I < FItems.size(); ++I)
-        if (FItems[I] == Item)
-            return int(I);
-    return -1;
+    const auto Found = std::find(FItems.begin(), FItems.end(), Item);
+    return Found == FItems.end() ? -1 : int(Found - FItems.begin());
 }
 
 void TFontObjBaseList::Delete(int Index)
 {
-    TFontObjBase* Item = FItems[size_t(Index)];
-    FItems.erase(size_t(Index));
-    if (Indexed()) {
-        FIndex->NumberOf.erase(Item);
-        // AddedAs runs parallel to FItems, so both lose the same place.
-        FIndex->AddedAs.erase(FIndex->AddedAs.begin() + Index);
-    }
+    TFontObjBase* Item = TakeOut(FItems, Indexed() ? FIndex.get() : nullptr, Index);
     if (OwnsObjects())
         delete Item;
 }
@@ -246,13 +257,8 @@
 int TFontObjBaseList::Remove(const TFontObjBase* Item)
 {
     const int I = IndexOf(Item);
-    if (I >= 0) {
-        FItems.erase(size_t(I));
-        if (Indexed()) {
-            FIndex->NumberOf.erase(Item);
-            FIndex->AddedAs.erase(FIndex->AddedAs.begin() + I);
-        }
-    }
+    if (I >= 0)
+        TakeOut(FItems, Indexed() ? FIndex.get() : nullptr, I);
     return I;
 }
 
